On a circular list, SmoothScrollTo always glides to the slot numbered `index`, however far the view is from it. Going from the last item to the first runs back past everything in between, and after a few laps the glide unwinds them all. A carousel should step to its neighbour instead. Make SmoothScrollTo on a circular list that has items glide to the nearest repeat of the requested item, going onward when two are equally near. An index outside the item count should likewise reach the nearest repeat of the item it stands for. ScrollTo and non-circular lists stay as they are.

SmoothScrollTo today hands OffsetOf(index) to PositionForOffset and lets the ScrollRect glide there. The comment in OffsetOf says it outright: a circular list goes to slot `index` itself, not to the nearest repeat. The index is an item number, though, and on a circular list that item sits at every slot that is a whole number of laps away. Always picking the one on the first lap ignores where the view currently is.

Take five items with a pitch of 110, and a view that starts at slot 4, so the offset is 440. SmoothScrollTo(0) targets offset 0 at present, which means travelling 440 units backwards past items 3, 2 and 1. The same item also stands at slot 5, offset 550, only 110 units onward. A user who presses "next" on the last card expects exactly that short step.

It gets worse once the list has been turned for a while. At slot 12 the offset is 1320 and the view starts with item 2. SmoothScrollTo(3) aims at 330 today and unwinds 990 units to show the very next item. With the nearest repeat it aims at slot 13, offset 1430, again a move of 110. The duration is the same in both cases, so the long way is also a much faster blur.

The choice belongs in SmoothScrollTo rather than in OffsetOf. OffsetOf is shared with ScrollTo, and there the plain slot is a sensible answer: a jump shows nothing of the way, so distance does not matter. Views in the game use ScrollTo to go to the first or the last row, and the position they get should not start depending on where the list stood before. The jump also brings a list that has drifted many laps back close to its origin, where float offsets are finest, so I want to keep it and say why beside the call.

I do the arithmetic in slots and not in offsets. Dividing Offset() by Pitch() gives the start of the view as a fractional slot, and OffsetOf turns a slot back into a distance with the same pitch. On a circular list it takes the padding out again, so padding does not skew the comparison. Any integer is a valid slot for it there, including a negative one, so it needs no new code, only a comment that says what `index` means on a circular list.

To find the repeat, I round the view's start up to a whole slot and step forward from there by the wrapped difference between the index and that slot. This gives the first repeat at or after the view's start. One lap before it is the last repeat that lies strictly before the start. The nearest must be one of these two, so one comparison settles it.

Rounding up rather than down matters for very short lists. With a single item and the view at 0.75 slots, rounding down would offer slots 0 and -1 and miss slot 1, which is only a quarter of a slot away. Rounding up offers 1 and 0, and 1 wins. It also tolerates float noise: if a view resting on slot 3 reads as slightly more than 3, the repeat before is slot 3 itself, and the comparison picks it.

A tie needs a rule. With four items and the view exactly at slot 0, item 2 is two slots away on either side. I let the onward repeat win, because the comparison asks for the earlier one to be strictly closer. From slot 0 that gives slot 2, which is also where the present code goes. Moving backwards is now possible too: with five items at slot 0, SmoothScrollTo(4) goes to slot -1 at offset -110 instead of running forward to 440.

The wrapping of negative slots already exists inside ItemAt, as the double modulo. The new search needs the same operation on the difference between index and slot, which is often negative. I move it into a small file-local function that both use, so the rule for negative numbers stands in one place. ItemAt keeps its results, its early return for a list that is not circular, and its remark about why the count is above zero there.

That remark does not cover SmoothScrollTo, which can be called before any items are set. A modulo by zero would be undefined behaviour, so the nearest repeat is looked up only when count_ is above zero. An empty circular list still glides to the slot given, as it does now. A non-circular list skips the branch entirely and passes its index to OffsetOf unchanged, so its clamping at the ends continues to apply.

There is one visible difference for an index outside the item count. At present, 7 on a five-item circular list means slot 7 literally. After the change it means the nearest repeat of item 2, which may be slot 2 or slot 12 depending on the view. The item shown is the same, so I think this is the right reading, but someone who relied on a big index to force extra laps would notice it. A call made while an earlier glide is still running measures from wherever the content is at that moment, so with five items two quick "next" presses keep going onward.

A test should pin down the content position after the glide ends, since the item shown is the same either way. With five items I would check last to first, first to last with its negative offset, and a step taken after two full laps. The tie with four items, the single item between two slots, and an index of 7 each deserve a case. I would also check that ScrollTo on a circular list still lands on the slot with the item's own number, and that SmoothScrollTo on an ordinary list still stops at its end.

@@ -4,7 +4,8 @@
  * places and fills rows for the slots that came in. It runs from the ScrollRect's change handler
  * and again in LateUpdate. ResetItems sets the count, without which no rows appear, and sizes the
  * content before it corrects the scroll position. Slots are places along the list; ItemAt maps
- * them to items, which repeat when the list is circular.
+ * them to items, which repeat when the list is circular. There ScrollTo jumps to the slot with the
+ * item's own number, while SmoothScrollTo glides to whichever repeat is nearest to the view.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -17,6 +18,30 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// `slot` brought into 0..count-1 by whole laps; `count` must be above zero. The second modulo
+// brings negative slots into range: with 5 items, slot -1 gives -1, then 4.
+long Wrapped(long slot, long count) { return ((slot % count) + count) % count; }
+
+// The slot nearest to `from` that shows the same item as slot `index` on a circular list of
+// `count` items, which must be above zero. `from` is a place along the list measured in slots,
+// and may lie between two of them.
+long NearestRepeat(long index, double from, long count) {
+    // The repeats on either side of `from`: the first one at or after it, and the one a lap
+    // earlier, which lies before it. With 5 items, from 4 and index 0 these are slots 5 and 0.
+    // Rounding down instead would miss the nearer one on a list of a single item.
+    const long ceiling = static_cast<long>(std::ceil(from));
+    const long after = ceiling + Wrapped(index - ceiling, count);
+    const long before = after - count;
+    const double back = from - static_cast<double>(before);
+    const double onward = static_cast<double>(after) - from;
+    // When both are equally near, the list goes onward.
+    return back < onward ? before : after;
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::Scroll() {
     if (scroll_) return scroll_.get();
@@ -46,10 +71,8 @@
 
 int RecyclingList::ItemAt(long slot) const {
     if (!circular) return static_cast<int>(slot);
-    const long n = count_;
-    // The second modulo brings negative slots into range: with 5 items, slot -1 gives -1, then 4.
     // The count must be above zero here, which holds because UpdateRows makes slots only then.
-    return static_cast<int>(((slot % n) + n) % n);
+    return static_cast<int>(Wrapped(slot, count_));
 }
 
 float RecyclingList::ContentLength() const {
@@ -226,13 +249,18 @@
     const float view = viewport ? viewport->LocalRect().size()[Vertical() ? 1 : 0] : 0.0f;
     // The item stops `padding` short of the view's start, except near the end. With 10 items of
     // 100, spacing 10, no padding and view 300, index 8 asks for 880 but is held to 1090 - 300 =
-    // 790. A circular list goes to slot `index` itself, not to the nearest repeat.
+    // 790. A circular list has no ends to be held at. There `index` names a slot, which may lie on
+    // any lap or be negative: ScrollTo passes the item's own number, SmoothScrollTo the repeat it
+    // chose.
     return std::clamp(offset - padding, 0.0f, std::max(0.0f, ContentLength() - view));
 }
 
 void RecyclingList::ScrollTo(int index) {
     if (ScrollRect* scroll = Scroll()) {
         scroll->StopMovement();
+        // A jump shows nothing of the way, so a circular list goes to slot `index` itself and not
+        // to the nearest repeat. This also brings a list that was turned many times back close to
+        // its origin, where float offsets are finest.
         scroll->SetContentPosition(PositionForOffset(OffsetOf(index)));
     }
 }
@@ -240,7 +268,17 @@
 TweenHandle RecyclingList::SmoothScrollTo(int index, float duration) {
     ScrollRect* scroll = Scroll();
     if (!scroll) return {};
-    return scroll->SmoothScrollTo(PositionForOffset(OffsetOf(index)), duration);
+    int target = index;
+    // A glide shows the whole way, so a circular list takes the short one: with 5 items, going
+    // from the last to the first moves one slot onward instead of four back. An empty list has no
+    // repeats to choose from.
+    if (circular && count_ > 0) {
+        // OffsetOf puts slot s of a circular list at s times the pitch, so this quotient is the
+        // view's start measured in slots.
+        const double start = static_cast<double>(Offset()) / static_cast<double>(Pitch());
+        target = static_cast<int>(NearestRepeat(index, start, count_));
+    }
+    return scroll->SmoothScrollTo(PositionForOffset(OffsetOf(target)), duration);
 }
 
 std::vector<RecyclingList::LiveRow> RecyclingList::liveRows() const {
